The service checks miss two kinds of register breach. A service that returns with ESP off its place is never named: the checking code goes on with the wrong stack and probably crashes. And debug_trap, which must keep the flags, is always called with SF, ZF, AF, PF and CF set and OF clear, so a version that wrongly sets CF or clears OF passes. A moved ESP should end the run with the usual breach message, naming ESP. Successive debug_trap checks should between them catch each of these six flags being set or cleared. Each check must still call the service once.

service_check_call exists to call a service with known register contents and record what comes back, so that checked_call can name the register that a service failed to keep. ESP is a general register as much as EBX or EDI, yet Registers has no field for it and the assembly never stores it. The wrapper simply assumes that the stack is where it was before the call.

That assumption matters most when it is wrong. Suppose a service ends in `ret 4` instead of `ret`. On return ESP is 4 too high, so the pushfl right after the call overwrites the flags word that was saved just before it. Whatever later pops the saved words probably takes each one from the slot above its own, and the final return probably goes to an argument instead of the caller. The breach that most needs a clear message is therefore the one that gets none.

The second gap is in the flags. The call is made with AH = 0xd5 loaded through SAHF, which sets SF, ZF, AF, PF and CF and cannot touch OF. A flag that is already set before the call can only reveal a service that clears it. With this single starting state, a debug_trap that always returns with CF set is indistinguishable from one that keeps CF, and the same holds for a debug_trap that clears OF.

For ESP, I record its value in service_check_esp_before once the last push before the call is done, and store the value after the call in a new esp field at the end of Registers. The field goes last so that the offsets the assembly already uses, such as 28 for eflags, stay as they are. The wrapper then reloads ESP from the recorded value before it uses the stack again, so the rest of it works on the right words even after a breach.

The order right after the call is important. The flags at that point are still the service's, and they have to reach the pushfl unchanged. Correcting ESP with ADD or SUB would destroy them, while MOV leaves them alone. That is why both ESP instructions are plain moves to and from memory, placed before the pushfl. This also means that the pushfl no longer writes through a stack pointer that the service may have ruined.

With numbers: let ESP be 0x0009f000 at the call. A correct service returns with 0x0009f000, both values match and nothing changes. A service ending in `ret 4` returns with 0x0009f004. Today that value is simply used as the stack pointer. With the new lines it is stored in service_check_after.esp, ESP goes back to 0x0009f000, and checked_call finds the difference and calls breach with "ESP".

I compare ESP before the other registers. When the stack pointer is off, an interrupt that arrives before the reload can overwrite words the wrapper has saved, including the flags word, so a later mismatch could be only a consequence. Naming ESP first points at the root cause. The reload cannot rescue every case: if a service moves ESP far enough and an interrupt lands in that short window, the return address itself can be lost. That window is two instructions long, and I accept it.

For the flags, the wrapper takes the wanted state as a fourth argument. It clears the compared flags in a pushed copy of EFLAGS, ORs in the argument and loads the result with popfl. SAHF with a variable AH would be shorter, but it cannot reach OF. Working on the current EFLAGS leaves every flag outside compared_flags as it was, the interrupt flag included. DF is in the compared set but stays clear in both starting states, because compiled code expects it clear and the service behind the call may well be compiled code.

The obvious way to cover both states is to call debug_trap twice inside each check. I reject that because every call prints a line on the player's console, and doubling the lines would change what a run outputs. Instead checked_debug_trap takes the two states in turn, starting with the flags set. The probe module reports its byte count and its checksum through two debug traps, so a normal run probably exercises both states. The turn is kept inside checked_debug_trap rather than shared with the other services, since reads in between could otherwise leave every debug trap with the same state.

An example with EFLAGS at 0x202 before the wrapper sets anything: today SAHF makes it 0x2d7, a debug_trap that executes STC returns 0x2d7, and there is no difference to see. With the new lines the first check starts from 0xad7 and still sees nothing, but the second starts from 0x202 and gets 0x203 back. The difference is 1, which is CF and lies within compared_flags, so the breach is caught on the second call.

The other services need no alternation, because stream_read and alloc_any are called with keeps_everything false and their flags are not held to anything. I give the new parameter of checked_call the default flags_set, so those two calls stay as they are written. They do now run with OF set as well, which their contracts leave open. The assembly repeats some values from the C++ side as literals, so static assertions tie the mask 0xfffff32a and the offsets 28 and 32 to compared_flags and Registers.

A test of this code should use small deliberately faulty services. One that ends in `ret 4` should give a breach naming ESP. One that executes STC should pass a first checked_debug_trap and fail the second on EFLAGS, and one that executes CLC should fail the first. A correct service should pass several calls in a row, with exactly one console line per call, which pins down both the alternation and the unchanged output.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// The registers as a service left them.
+// The registers as a service left them. The assembly below stores them by
+// their offsets.
 struct Registers {
-  uint32_t eax, ebx, ecx, edx, esi, edi, ebp, eflags;
+  uint32_t eax, ebx, ecx, edx, esi, edi, ebp, eflags, esp;
 };
 
 // Values the other registers hold across a call.
@@ -13,10 +14,14 @@
 constexpr uint32_t esi_pattern = 0x44444444;
 constexpr uint32_t edi_pattern = 0x55555555;
 constexpr uint32_t ebp_pattern = 0x66666666;
-// The flags the call is made with: SF, ZF, AF, PF and CF set through SAHF.
-constexpr uint32_t flags_pattern_ah = 0xd5;
 // OF, DF, SF, ZF, AF, PF, CF: the flags compared.
 constexpr uint32_t compared_flags = 0x0cd5;
+// The two states of the compared flags a call can be made with: OF, SF, ZF,
+// AF, PF and CF all set, which shows a service that clears one, or all clear,
+// which shows a service that sets one. DF is clear in both, as compiled code
+// expects it.
+constexpr uint32_t flags_set = 0x08d5;
+constexpr uint32_t flags_clear = 0;
 
 char breach_message[64];
 
@@ -36,11 +41,14 @@
 
 Registers service_check_after;  // the registers after the call
 uint32_t service_check_flags_before;
+uint32_t service_check_esp_before;  // ESP at the call, and due again after it
 
-// service_check_call(service, eax, ecx): calls `service` with EAX and ECX as
-// given, EBX, EDX, ESI, EDI and EBP holding the patterns and the flags set;
-// stores what the service left in service_check_after.
-void service_check_call(uint32_t service, uint32_t eax, uint32_t ecx);
+// service_check_call(service, eax, ecx, flags): calls `service` with EAX and
+// ECX as given, EBX, EDX, ESI, EDI and EBP holding the patterns and the
+// compared flags as in `flags` (flags_set or flags_clear); stores what the
+// service left in service_check_after. It puts ESP back itself, so that it
+// returns to its caller even when the service moved the stack pointer.
+void service_check_call(uint32_t service, uint32_t eax, uint32_t ecx, uint32_t flags);
 
 }  // extern "C"
 
@@ -52,9 +60,14 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movb $0xd5, %ah\n"  // flags_pattern_ah
-    "  sahf\n"
+    "  movl 32(%esp), %eax\n"  // flags
+    "  pushfl\n"
+    "  andl $0xfffff32a, (%esp)\n"  // ~compared_flags
+    "  orl %eax, (%esp)\n"
+    "  popfl\n"
+    // Only PUSHF and MOV from here to the call: they leave the flags alone.
     "  pushfl\n"  // service at 24(%esp), eax at 28, ecx at 32
+    "  movl %esp, service_check_esp_before\n"
     "  movl $0x11111111, %ebx\n"
     "  movl 32(%esp), %ecx\n"
     "  movl $0x33333333, %edx\n"
@@ -63,6 +76,10 @@
     "  movl $0x66666666, %ebp\n"
     "  movl 28(%esp), %eax\n"
     "  call *24(%esp)\n"
+    // ESP before any use of the stack, and by MOV: the flags are still the
+    // service's.
+    "  movl %esp, service_check_after+32\n"
+    "  movl service_check_esp_before, %esp\n"
     "  pushfl\n"
     "  popl service_check_after+28\n"
     "  movl %eax, service_check_after+0\n"
@@ -84,12 +101,19 @@
 
 namespace {
 
-static_assert(flags_pattern_ah == 0xd5, "the assembly above sets these flags");
+static_assert(~compared_flags == 0xfffff32a, "the assembly above clears these flags");
+static_assert((flags_set & ~compared_flags) == 0, "a call sets compared flags only");
+static_assert(__builtin_offsetof(Registers, eflags) == 28 &&
+                  __builtin_offsetof(Registers, esp) == 32,
+              "the assembly above stores the registers at these offsets");
 
 uint32_t checked_call(const char* name, uint32_t service, uint32_t eax, uint32_t ecx,
-                      bool keeps_everything) {
-  service_check_call(service, eax, ecx);
+                      bool keeps_everything, uint32_t flags = flags_set) {
+  service_check_call(service, eax, ecx, flags);
   const Registers& r = service_check_after;
+  // ESP first: with the stack pointer off, an interrupt may have overwritten
+  // what was saved on the stack, and another mismatch may only follow from it.
+  if (r.esp != service_check_esp_before) breach(name, "ESP");
   if (r.ebx != ebx_pattern) breach(name, "EBX");
   if (r.ecx != ecx) breach(name, "ECX");
   if (r.edx != edx_pattern) breach(name, "EDX");
@@ -119,7 +143,12 @@
 }
 
 void checked_debug_trap(uint32_t value) {
-  checked_call("debug_trap", unchained_services.debug_trap, value, 0x22222222, true);
+  // Each call prints a line, so one check makes one call; successive checks
+  // take the two states of the flags in turn.
+  static bool clear_next = false;
+  const uint32_t flags = clear_next ? flags_clear : flags_set;
+  clear_next = !clear_next;
+  checked_call("debug_trap", unchained_services.debug_trap, value, 0x22222222, true, flags);
 }
 
 }  // namespace test_modules
